The display-mode tests include cases for choosing freeze or the test pattern while the display is already in that mode, and their names promise that only the LEDs are set. The rows in those cases already stand exactly as the mode leaves them, so a processor that rewrote every mark and enable flag would still pass. These cases should fail if the rows are written again. The test that walks through the modes in sequence should also check the marks and enable flags of the mode rows after each step, not just a few flags.

The parameterised test plants a display mode in 3390, plants the rows of items 1021, 1022, 1023 and 1025 as that mode left them, enters an item and compares marks and enable flags afterwards. For a change from one mode to another this works, because the planted rows differ from the rows the new mode leaves. It breaks down when the item enters the mode that is already planted.

The cause is in how the expectation is computed. `entered` is the mode the item leads to, and `ranThrough` is true when the item is 1021 or when `c.before` differs from `entered`. Then `rowsOf` picks `entered` if `ranThrough` holds and `c.before` otherwise. But `ranThrough` can only be false when `c.before` equals `entered`, so both branches give the same number. The expression looks like a distinction between running through and stopping early, yet it makes none.

`TestPatternAgainSetsOnlyTheLeds` shows this with values. The item is 1025 and the mode before is 3, so `entered` is 3, `ranThrough` is false and `rowsOf` is 3. `leaveRowsAs(3)` plants the marks "000" and, because '-' counts as enabled there, the flags "001". The test then expects "000" and "001". A body that leaves the rows alone gives that result, and so does a body that clears all three marks and disables freeze and fade to black a second time.

`FreezeTwiceSetsOnlyTheLeds` has the same hole. It plants "010" and "110", and it expects "010" and "110". The LED and sent checks in both cases are sound, because the LEDs are started in known states and the log is cleared first. Only the promise about the rows is empty.

The remedy is to let a repeated mode find rows that it would not leave itself. I give `ModeCase` a last field, `rowsFrom`, naming the mode whose rows stand before the item is entered, with -1 meaning the rows of `before`. Because it has a default and comes last, the cases that change from one mode to another stay as they are written. A column filled in for every case would mostly repeat `before`, and two neighbouring mode numbers would be easy to swap by mistake.

With `rowsFrom` 0, the repeated test pattern starts from "100" and "111", and the test expects exactly those values afterwards. A body that wrote the rows again would give "000" and "001", so both comparisons would fail. The repeated freeze also starts from "100" and "111", where a second writing would give "010" and "110". The expectation for a repeated mode is now simply that the rows are as they were found.

One starting state per mode does not expose every mark. Normal and freeze both leave 1023 unmarked, so a repeated freeze over the rows of normal would not reveal a needless write of that mark. Starting from the rows of fade to black, "001" and "110", does reveal it. For the test pattern, the rows of normal, freeze and fade to black each have a different item marked, so three cases together put each of the three marks at odds with "000".

I do not start a repeated freeze from the rows of the test pattern. Those rows have 1022 itself disabled, and whether the processor accepts an edit of a disabled item in that situation would still have to be checked. The consequence is that a needless enabling of 1022 or 1023 alone would pass. Writing those flags without touching any mark or the flag of 1025 is an unlikely mistake, so I accept that limit.

Item 1021 keeps its special place. The present condition treats it as always running through, and the new `again()` excludes it in the same way, so a repeated normal mode is still expected to leave the rows of normal. I see no reason in this work to alter what that path expects.

To stop the weakness from returning, the test asserts for a repeated mode that the marks planted differ from the marks the mode leaves. If someone adds another repeated case and forgets `rowsFrom`, the planted and expected marks coincide and the assertion fails at once. That is better than a comment, because the faulty arrangement otherwise produces a green test.

The rule for '-' now has to be used in several places: when planting rows, when checking a case from the table and when checking a sequence. I put it in `enabledAfter`, which takes the mode entered and the mode whose rows were there before. For the test pattern entered from normal it gives "001", and from freeze it gives "000", as the present loop does. `leaveRowsAs` uses it with normal as the mode before, which keeps its present meaning. `expectRows` then compares marks and flags together, so no caller can check one and forget the other.

The table plants 3390 by hand, so I also want a test in which the processor itself stores the mode. It enters freeze, checks 3390, puts the rows of normal back into the store and enters freeze again, and then does the same with the test pattern. The rows must still be "100" and "111" after the second entry. The messages must be "1@1022" and "7@2326" once each, so the second entry neither forwards the item nor starts the pattern again.

The sequence test has a related gap. It makes seven checks of individual enable flags and never looks at a mark, although there the rows after the first step come from the processor and not from the test. I make each step a pair of the item entered and the mode the display comes from, and check the full row state after it: "010" with "110", "100" with "111", "000" with "001", and "100" with "111" again. Every flag the test checks now is part of those strings, so nothing is lost, and the list of messages stays the same. Starting with the rows of normal makes the first comparison independent of the item store's defaults.

The checks rest on behaviour that the tests already describe: the transitions in the sequence correspond to cases in the table, and the repeated cases follow from their own names and from the intent of `ranThrough`. Since `expectRows` reports failures from inside a helper, both loops carry a trace with the item number, so a failing step can be told from those that enter another item. The comment on `before` also has to change, because the rows no longer always belong to that mode.

@@ -29,17 +29,37 @@
     {"000", "00-"}, // test pattern: neither freeze nor fade to black
 };
 
+// The display mode (3390) that item `index` enters.
+int modeOf(int index) { return index == 1025 ? 3 : index - 1021; }
+
+// The enable flags once mode m is entered over the rows that mode `from` left.
+std::string enabledAfter(int m, int from)
+{
+    std::string flags = kAfter[m].enabled;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == '-')
+            flags[i] = kAfter[from].enabled[i] == '0' ? '0' : '1';
+    }
+    return flags;
+}
+
 struct ModeCase {
     const char* name;
     int index;
     ZORV::ENUM_MODE_SET_XML mode;
     const char* fn;     // 3208, the Fn key's function
-    int before;         // display mode before (3390), its rows as that mode left them
+    int before;         // display mode before (3390)
     const char* group;  // 3391, the test-pattern group
     char fnLedBefore;
     const char* leds;   // LEDs 11, 12, 14 after
     QStringList sent;
     int after;          // 3390 after
+    int rowsFrom = -1;  // the mode whose rows stand before; -1: those of `before`
+
+    int entered() const { return modeOf(index); }
+    // The mode is entered while it is on: the rows stay as they are found. Normal always runs through.
+    bool again() const { return index != 1021 && before == entered(); }
+    int rowsBefore() const { return rowsFrom < 0 ? before : rowsFrom; }
 };
 
 std::ostream& operator<<(std::ostream& os, const ModeCase& c) { return os << c.name; }
@@ -51,7 +71,8 @@
     {"NormalRunsAgainWhenAlreadyNormal", 1021, ENUM_MODE_USER_EDIT, "0", 0, "0", '0', "000", {"1@1021"}, 0},
     {"FreezeLightsTheFnLedAssignedToIt", 1022, ENUM_MODE_USER_EDIT, "3", 0, "0", '0', "110", {"1@1022"}, 1},
     {"FreezeDarkensTheFnLedOfFadeToBlack", 1022, ENUM_MODE_USER_EDIT, "2", 2, "0", '1', "010", {"1@1022"}, 1},
-    {"FreezeTwiceSetsOnlyTheLeds", 1022, ENUM_MODE_USER_EDIT, "3", 1, "0", '0', "110", {}, 1},
+    {"FreezeTwiceSetsOnlyTheLeds", 1022, ENUM_MODE_USER_EDIT, "3", 1, "0", '0', "110", {}, 1, 0},
+    {"FreezeTwiceLeavesTheRowsOfFadeToBlack", 1022, ENUM_MODE_USER_EDIT, "3", 1, "0", '0', "110", {}, 1, 2},
     {"ReportedFreezeSendsNothing", 1022, ENUM_MODE_DEVICE_REPORT, "3", 0, "0", '0', "110", {}, 1},
     {"BlackLightsTheFnLedAssignedToIt", 1023, ENUM_MODE_USER_EDIT, "2", 0, "0", '0', "100", {"1@1023"}, 2},
     {"BlackDarkensTheFnLedOfFreeze", 1023, ENUM_MODE_USER_EDIT, "3", 1, "0", '1', "000", {"1@1023"}, 2},
@@ -61,7 +82,9 @@
     {"TestPatternStartsTheGrid", 1025, ENUM_MODE_USER_EDIT, "3", 2, "2", '1', "001", {"4@2328"}, 3},
     {"TestPatternOfAnUnknownGroupStartsNothing", 1025, ENUM_MODE_USER_EDIT, "4", 0, "5", '0', "101", {}, 3},
     {"ReportedTestPatternStartsNothing", 1025, ENUM_MODE_DEVICE_REPORT, "4", 0, "1", '0', "101", {}, 3},
-    {"TestPatternAgainSetsOnlyTheLeds", 1025, ENUM_MODE_USER_EDIT, "0", 3, "1", '1', "101", {}, 3},
+    {"TestPatternAgainSetsOnlyTheLeds", 1025, ENUM_MODE_USER_EDIT, "0", 3, "1", '1', "101", {}, 3, 0},
+    {"TestPatternAgainLeavesTheRowsOfFreeze", 1025, ENUM_MODE_USER_EDIT, "0", 3, "1", '1', "101", {}, 3, 1},
+    {"TestPatternAgainLeavesTheRowsOfFadeToBlack", 1025, ENUM_MODE_USER_EDIT, "0", 3, "1", '1', "101", {}, 3, 2},
 };
 
 class DisplayModes : public ModeHarness, public ::testing::WithParamInterface<ModeCase> {
@@ -82,7 +105,7 @@
             store->UpdataItemCurChoice(item(1021 + i), QString(kAfter[m].marks[i]));
         const int enables[] = {1022, 1023, 1025};
         for (int i = 0; i < 3; ++i)
-            store->UpdataItemEnable(item(enables[i]), kAfter[m].enabled[i] != '0'); // as entered from normal
+            store->UpdataItemEnable(item(enables[i]), enabledAfter(m, 0)[i] == '1'); // as entered from normal
     }
     std::string marks()
     {
@@ -98,6 +121,12 @@
             s += record(i).Enable ? '1' : '0';
         return s;
     }
+    // The rows stand as mode m leaves them when it is entered over the rows of mode `from`.
+    void expectRows(int m, int from = 0)
+    {
+        EXPECT_EQ(kAfter[m].marks, marks());
+        EXPECT_EQ(enabledAfter(m, from), enabled());
+    }
     std::string modeLeds() { return {led(11), led(12), led(14)}; }
 };
 
@@ -107,7 +136,12 @@
     set(3208, c.fn);
     set(3390, QString::number(c.before));
     set(3391, c.group);
-    leaveRowsAs(c.before);
+    const int rowsBefore = c.rowsBefore();
+    if (c.again()) {
+        // The mode finds rows it would not leave itself, so that writing them again would show.
+        ASSERT_STRNE(kAfter[c.entered()].marks, kAfter[rowsBefore].marks);
+    }
+    leaveRowsAs(rowsBefore);
     // Each LED the body sets starts in the other state, so that setting it shows.
     KeyEvent::SendLedCommand(11, c.fnLedBefore == '1' ? ZORV::LED_ON : ZORV::LED_OFF);
     KeyEvent::SendLedCommand(12, c.leds[1] == '1' ? ZORV::LED_OFF : ZORV::LED_ON);
@@ -119,16 +153,10 @@
     EXPECT_EQ(c.leds, modeLeds());
     EXPECT_EQ(c.sent, sent());
     EXPECT_EQ(QString::number(c.after), value(3390));
-    const int entered = c.index == 1025 ? 3 : c.index - 1021;
-    const bool ranThrough = c.index == 1021 || c.before != entered;
-    const int rowsOf = ranThrough ? entered : c.before;
-    EXPECT_EQ(kAfter[rowsOf].marks, marks());
-    std::string expected = kAfter[rowsOf].enabled;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == '-')
-            expected[i] = kAfter[c.before].enabled[i] == '0' ? '0' : '1';
-    }
-    EXPECT_EQ(expected, enabled());
+    if (c.again())
+        expectRows(rowsBefore); // as they were found
+    else
+        expectRows(c.entered(), rowsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayModes, ::testing::ValuesIn(kCases),
@@ -160,19 +188,35 @@
     EXPECT_TRUE(sent().isEmpty()); // the freeze row forwards, and it is missing
 }
 
+TEST_F(DisplayModes, AModeEnteredTwiceLeavesTheRowsChangedInBetween)
+{
+    for (int index : {1022, 1025}) {
+        SCOPED_TRACE(index);
+        leaveRowsAs(0);
+        processor->SetParaToXml("1", item(index), ENUM_MODE_USER_EDIT);
+        EXPECT_EQ(QString::number(modeOf(index)), value(3390));
+        leaveRowsAs(0); // not as the mode left them: writing them again would show
+        processor->SetParaToXml("1", item(index), ENUM_MODE_USER_EDIT);
+        expectRows(0);
+    }
+    EXPECT_EQ((QStringList {"1@1022", "7@2326"}), sent()); // each mode once
+}
+
 TEST_F(DisplayModes, TheModesFollowOneAnotherAsTheUserSeesThem)
 {
-    processor->SetParaToXml("1", item(1022), ENUM_MODE_USER_EDIT); // freeze: no test pattern
-    EXPECT_FALSE(record(1025).Enable);
-    processor->SetParaToXml("1", item(1021), ENUM_MODE_USER_EDIT); // normal gives everything back
-    EXPECT_TRUE(record(1025).Enable);
-    EXPECT_TRUE(record(1022).Enable);
-    processor->SetParaToXml("1", item(1025), ENUM_MODE_USER_EDIT); // test pattern: no freeze, no black
-    EXPECT_FALSE(record(1022).Enable);
-    EXPECT_FALSE(record(1023).Enable);
-    processor->SetParaToXml("1", item(1021), ENUM_MODE_USER_EDIT);
-    EXPECT_TRUE(record(1022).Enable);
-    EXPECT_TRUE(record(1023).Enable);
+    leaveRowsAs(0);
+    // The item entered and the mode the display comes from.
+    const int steps[][2] = {
+        {1022, 0}, // freeze: no test pattern
+        {1021, 1}, // normal gives everything back
+        {1025, 0}, // test pattern: no freeze, no black
+        {1021, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step[0]);
+        processor->SetParaToXml("1", item(step[0]), ENUM_MODE_USER_EDIT);
+        expectRows(modeOf(step[0]), step[1]);
+    }
     EXPECT_EQ((QStringList {"1@1022", "1@1021", "7@2326", "1@1021"}), sent());
 }
 
